The store tests can only make another process hold write locks, so nothing built on that helper shows how a read lock held elsewhere behaves. Let the foreign process hold read locks on request. Then check that such a lock on the board record lets the catalog information be read without a timeout box, yet refuses a writer until it is released. Existing tests keep their write locks.

ForeignWriter::Start builds its packet with Packet(codes, 'w'), so the child process always takes exclusive locks. The lock type is fixed inside the method and a caller can choose only the codes. That suits a test in which somebody must be blocked, but it cannot express the other half of the locking rule: read locks are shared, and a lock request that wrongly treated them as exclusive would go unnoticed here. The engine defines 'r' as shared and 'w' as exclusive, so both directions deserve a check across processes.

The smallest way to get there is a second parameter on Start, chType, with 'w' as its default. Start({DB_BOARDREC}) still yields one entry, DB_BOARDREC with 'w'. Start({DB_BOARDREC}, 'r') does not compile today and will yield DB_BOARDREC with 'r'. A separate class for a foreign reader would repeat the fork and the handshake through the flag files for the sake of one character. The class name then fits a little loosely, but the user it opens as is still "writer", and renaming the class would touch every test that uses it. The comments on the class and on Start speak of write locks only, so they have to mention the read case too.

The new test opens the catalog as reader, shortens the lock wait to 300 ms and lets the other process hold a read lock on DB_BOARDREC. EXBoardGetInfo must then succeed with log.nBoxes still 0. The box count matters as much as the status, because a call that waited and was then rescued by a retry would also end in success. I answer with QN_IDCANCEL so that a box raised by mistake cannot release the holder and hide the fault. The name must come back as "Test Catalog", which is the fixture's default and shows that the catalog information was really read.

For the opposite direction I ask for the write lock through CStoreTransaction instead of EXBoardSetInfo. The exported call probably locks more than the board record, and its status would say less about this one lock. While the read lock is held, the request times out, the handler cancels, and RequestLocks is documented to give DBLockRefused in that case. Finish passes that failure on and aborts the transaction it began. At least one box must have been raised by then.

The last step shows that the refusal came from the foreign lock and not from something left over in this process. Once holder.Finish() has returned 0, the other process has given up its lock and exited, and the same request must give DBSuccess. That transaction changes no record, so committing it leaves the catalog's contents alone. The message box handler comes off before this step, because log is local to the test and no box is expected any more.

@@ -334,7 +334,7 @@
     return pLog->nAnswer;
 }
 
-// A writer in another process (the user "writer") that holds write locks inside its
+// A process of the user "writer" that holds write locks (or read locks, when asked) inside its
 // transaction, as a long change does, until it is released; the flag files of the handshake
 // carry strTag in their names.
 class ForeignWriter {
@@ -347,11 +347,12 @@
           m_strRelease(strDir + "/" + strTag + ".release"),
           m_strReleased(strDir + "/" + strTag + ".released") {}
 
-    // Starts the writer; true once it holds the write locks of every code.
-    bool Start(std::initializer_list<int32_t> codes) {
-        // The packet is built before the fork, so the child locks exactly these entries in write
-        // mode.
-        std::vector<LockEntry> packet = Packet(codes, 'w');
+    // Starts the writer; true once it holds the locks of every code: write locks, or read locks
+    // when chType is 'r'.
+    bool Start(std::initializer_list<int32_t> codes, char chType = 'w') {
+        // The packet is built before the fork, so the child locks exactly these entries in the
+        // mode chType names.
+        std::vector<LockEntry> packet = Packet(codes, chType);
         m_pid = qn::test::ForkChild([&]() {
             EXSM_STATUS s;
             BOARD_OBJECT* h =
@@ -437,6 +438,37 @@
 
 TEST_F(StoreTest, BusyBoxCancelGivesLockError) {
     RunBusyBox(this, m_strPath, m_dir.path(), QN_IDCANCEL);
+}
+
+// A read lock held by another process is shared: the board is read without a timeout box. The same
+// lock keeps a writer out until it is released.
+TEST_F(StoreTest, AForeignReadLockAdmitsReadersAndRefusesWriters) {
+    BOARD_OBJECT* hbrd = Open("reader", "r");
+    ASSERT_NE(hbrd, nullptr);
+    hbrd->pdb->SetLockTimeoutMs(300);
+    auto lockForWrite = [&]() {
+        CStoreTransaction tx(hbrd->pdb, "TestShared", Packet({DB_BOARDREC}, 'w'));
+        return tx.Finish(tx.Status());
+    };
+    ForeignWriter holder(m_strPath, m_dir.path(), "shared");
+    ASSERT_TRUE(holder.Start({DB_BOARDREC}, 'r'));
+    // Cancel leaves the foreign lock in place, so a box raised by mistake cannot free it.
+    BoxLog log;
+    log.nAnswer = QN_IDCANCEL;
+    QNSetMessageBoxHandler(BusyHandler, &log);
+    EXSM_STATUS st;
+    EX_BOARDINFO info{};
+    EXBoardGetInfo(hbrd, &info, &st);
+    EXPECT_EQ(st, EXSM_SUCCESS);
+    EXPECT_EQ(log.nBoxes, 0);
+    EXPECT_EQ(Text(info.hName), "Test Catalog");
+    FreeStr(info.hName);
+    EXPECT_EQ(lockForWrite(), DBLockRefused);
+    EXPECT_GE(log.nBoxes, 1);
+    QNSetMessageBoxHandler(nullptr, nullptr);
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(lockForWrite(), DBSuccess);
+    EXBoardClose(hbrd, &st);
 }
 
 // Users and groups whose lists another process's writer keeps from being read. ann is in staff.
